The scene dump shows a camera's clear colour but not whether the camera really clears to it, nor whether it draws into an off-screen target. Cameras that differ in these ways look identical there. Include both settings where they depart from the defaults, leaving other cameras' output unchanged.

`Describe` always writes `clearColor`, but it never consults `_clear`. A camera set to `CameraClear::DepthOnly` or `CameraClear::Nothing` therefore appears in the dump with a colour that suggests a solid fill. `_target` is missing as well, although it decides where the picture goes and, through the pixel size, the aspect used by the projections. Anyone reading a dump to find out why one camera covers another, or why nothing appears on screen, is missing the two settings most likely to explain it.

The function already has a convention for this: `cullingMask` and `overCanvases` are written only when they depart from the default. I follow it, so `clearMode` appears only when `_clear` is not `SolidColor`, and `targetSize` only when `_target` is set. Writing both fields for every camera would be simpler to explain, but it would alter the dump of every ordinary screen camera for no gain. I write the mode as a word because a bare enum number would mean little in a dump and would change silently if the enumerators were reordered. For the target, width and height are the useful facts, and `RenderTarget` has no name to print.

Take a camera with `_depth` 10, `_clear` set to `DepthOnly` and no target. Today its dump has `depth` 10 and a `clearColor`, just like a solid-colour camera at that depth. With the new fields it also has `clearMode` `"depthOnly"`. A solid-colour camera drawing into a 256 by 128 target gains `targetSize` `[256, 128]` and no `clearMode`. A solid-colour camera without a target gives the same output as before.

`clearColor` stays in every case, even when the mode makes it irrelevant, because something that reads dumps may expect the key. A test should pin down that both new keys are absent on a default camera, that `DepthOnly` and `Nothing` each give their own word, and that `targetSize` holds width before height and disappears once the target is reset to null. Any stored dump that is compared in full and contains such a camera would also gain these keys, which still has to be checked.

@@ -27,6 +27,19 @@
 }
 bool gSorted = true;
 uint64_t gEnableCounter = 0;
+
+// The word for a clear mode in the scene dump.
+const char* ClearModeName(CameraClear mode) {
+    switch (mode) {
+        case CameraClear::SolidColor:
+            return "solidColor";
+        case CameraClear::DepthOnly:
+            return "depthOnly";
+        case CameraClear::Nothing:
+            return "nothing";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -175,6 +188,10 @@
     out["depth"] = _depth;
     if (_cullingMask != ~0u) out["cullingMask"] = _cullingMask;
     if (_overCanvases) out["overCanvases"] = _overCanvasOrder;
+    // Without a clearMode the camera fills its picture with clearColor; without a targetSize it
+    // draws to the screen.
+    if (_clear != CameraClear::SolidColor) out["clearMode"] = ClearModeName(_clear);
+    if (_target) out["targetSize"] = {_target->Width(), _target->Height()};
     out["clearColor"] = {_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a};
 }
 
